The coach promises to tell a listener once about each drawn deal, as soon as its holds are valued: at the draw, or later when the variant's outcome table arrives. Our coach tests never listen, so a decision told twice, too early, with the wrong deal number or not at all would go unnoticed. Please cover that promise: decisions at the draw, decisions that waited for a table, two variants waiting at once, a new session, and a change of chart. Also check whether the coach reports correctly that a drawn deal is still waiting.

The coach has two ways of giving out what it knows about a decision. One is to be asked, through `GetSessionFigures`, `GetCostlyDecisions` and similar getters. The other is to tell a handler set with `SetDecisionHandler`. The `CoachTest` constructor only does `dlg.AddObserver(&coach)`, so the coach follows the table but has nobody to tell. The second way therefore runs with no handler in these tests, and a fault in it would fail no check here.

The contract of that handler is precise enough to test. It is told once of each drawn deal, as soon as the deal's holds are valued, with the deal's number in the session starting from 1. The valuing happens at the draw when the outcome table is there, or when the table arrives later. `HasUnvaluedDraw` goes with it: it is true while a drawn deal waits for its variant's table. A listener probably keeps a record of decisions, so a duplicate or a wrong number would stay in that record.

I put the listener in the fixture and not in each test. The constructor sets a handler that appends the deal number and a copy of the deal to `vecDecided`. That way the existing scripted sessions can be checked for what they announce as well as for their figures. Setting a handler in just one new test would be smaller, but it would leave out the sessions that already reach the interesting states: a late table, a new session and a second chart.

The copy matters. The handler receives a `const CCoachDeal&`, and the coach presumably keeps its deals in a container that grows, so a stored pointer could dangle after the next deal. Holding the deal by value in `CDecision` avoids that question. For the same reason the session test copies the first announced deal before it goes on to play another one, because `vecDecided` itself grows too.

The cost test is a good place for the ordinary case. Take its first row, 1 coin and 1 hand, keeping all five cards. The lines there today check that the cost is 375/47 before and after the draw and that the session's cost agrees. They would still pass if the announcement came twice. With the listener, `vecDecided` must hold exactly as many entries as `GetDealCount()` after every draw, so it has 1 entry after the first row and 4 after the last, where the stake is 5 coins on 50 hands.

In the same loop I check the contents of the announced deal: its bet, its hands, the mask 0b11111 and the best mask `kFourToRoyal`. The chosen pay must be 0, since J Q K 10 of hearts with the 2 of clubs makes nothing. The best pay must be above 0. I leave the exact scaled value of the best pay alone, because its scale is internal to the analysis and the cost check in that loop already pins the amount as a fraction.

The session test plays its first deal before any table is there, so it shows the late path. Today it checks that one deal waits and that no table is needed after `SetTable`. Now the listener must have heard nothing before `SetTable`, and exactly deal 1 after it, while `HasUnvaluedDraw` turns from true to false. Because that deal was complete long before it was announced, I can also check its 250 coins won and its two piles.

The piles deserve a check because the record says a draw can be replayed from them with any hold. The draw is scripted so that the fifth position of the first hand gets the ace of hearts and that of the second hand gets the 3 of clubs. So index 4 of each pile must be the code of that card, which `CardCode` gives. The other positions are held and take whichever undealt card comes first, so I expect nothing specific of them.

The new-session test has no table until its end, so the four deals it plays are never valued. After `NewSession` and one fresh deal, `GetDealCount()` is 1. Handing over the table at that point must announce nothing: the old draws belong to a finished session, and the fresh deal is not drawn yet. Drawing it must then announce deal 1, not deal 5. A coach that kept old draws or its old numbering would fail there.

Three situations have no suitable session yet, so they become tests of their own. The first concerns timing. With the table present, it deals, holds all five cards and then releases the 2 of clubs, and expects silence throughout. The draw then produces one announcement whose hold is the four to a royal, the final hold and not the earlier one. A second deal and looking back with `ViewDeal` must not repeat it.

The second has several decisions waiting for one table. Deal 1 is 2 hands at 1 coin, deal 2 is 1 hand at 3 coins, and deal 3 is dealt but not drawn. `SetTable` must bring exactly two announcements, and the draw of deal 3 must bring the third. The contract gives no order for decisions that become valued together, so I sort by deal number before comparing. Asserting the order would turn an implementation detail into a requirement.

The third has two variants waiting at once: a Jacks or Better deal, then a Deuces Wild deal. The coach asks for the table of the deal in view first, so it needs the deuces table. Handing that over must announce deal 2 alone and leave `HasUnvaluedDraw` true, with one deal still waiting. The jacks table then brings deal 1. I expect only the hold and the game name of the deuces deal, because its best hold depends on pays that this test has no reason to repeat.

The chart test gets one further check. Switching to the simple chart makes the coach judge its drawn deals by the new chart, and the last line there confirms that both count as chart decisions again. That judging is separate from valuing the holds, so the listener must still have heard of exactly two decisions. This is the easiest place for a repeated announcement to slip in, since deals already told are gone over again.

I leave practice deals out. They are marked as not part of the session's play, but whether the handler should hear of them still has to be checked, and a test should not decide that by accident. None of this touches the program or loosens an existing check. The fixture's handler only records, so the figures that the other tests compare should come out as they do now.

@@ -22,7 +22,12 @@
 
 class CoachTest : public TableTest {
 protected:
-    CoachTest() { dlg.AddObserver(&coach); }
+    CoachTest() {
+        dlg.AddObserver(&coach);
+        coach.SetDecisionHandler([this](const CCoachDeal& deal, int nDeal) {
+            vecDecided.push_back({nDeal, deal});
+        });
+    }
     ~CoachTest() override { dlg.RemoveObserver(&coach); }
 
     static std::shared_ptr<const COutcomeTable> JacksTable() {
@@ -45,7 +50,14 @@
             if ((nMask >> i) & 1) host.Click(IDC_HOLDS[i]);
     }
 
+    // One call of the coach's decision handler.
+    struct CDecision {
+        int nDeal = 0;
+        CCoachDeal deal;
+    };
+
     CCoach coach;
+    std::vector<CDecision> vecDecided;  // in the order told
 };
 
 TEST_F(CoachTest, OverTheHandsInPlayTheCategoriesWinAndDeviations) {
@@ -145,6 +157,16 @@
         EXPECT_FALSE(coach.GetCostlyDraw(0.0).has_value()) << "drawn";
         EXPECT_EQ(coach.GetCostlyDecisions().front().cost, cost) << c.nHands << " hands";
         EXPECT_EQ(coach.GetSessionFigures().cost, CFraction(nSessionCost, 47));
+        // The draw tells the decision, once, with the stake and the holds it was made on.
+        ASSERT_EQ(vecDecided.size(), static_cast<size_t>(coach.GetDealCount()));
+        EXPECT_EQ(vecDecided.back().nDeal, coach.GetDealCount());
+        const CCoachDeal& told = vecDecided.back().deal;
+        EXPECT_EQ(told.nBet, c.nBet);
+        EXPECT_EQ(told.nHands, c.nHands);
+        EXPECT_EQ(told.nHoldMask, 0b11111);
+        EXPECT_EQ(told.nBestMask, kFourToRoyal);
+        EXPECT_EQ(told.nChosenPay, 0);
+        EXPECT_GT(told.nBestPay, 0);
     }
     DealAndHold(kFourToRoyal);
     EXPECT_FALSE(coach.GetCostlyDraw(0.0).has_value()) << "the best hold costs nothing";
@@ -176,6 +198,17 @@
     EXPECT_FALSE(dlg.NewSession());
     EXPECT_EQ(dlg.GetCoins(), 950);
     EXPECT_EQ(coach.GetDealCount(), 1);
+
+    // The last session's draws wait no more: the table brings no decision of theirs, and the
+    // next one told is the first of this session.
+    EXPECT_FALSE(coach.HasUnvaluedDraw());
+    coach.SetTable(JacksTable());
+    EXPECT_TRUE(vecDecided.empty());
+    ScriptDraw(std::vector<std::string>(50, "- - - - -"));
+    host.Click(IDC_DRAW);
+    ASSERT_EQ(vecDecided.size(), 1u);
+    EXPECT_EQ(vecDecided[0].nDeal, 1);
+    EXPECT_EQ(vecDecided[0].deal.nHoldMask, 0);
 }
 
 TEST(CoachTextTest, CountsReadRightInTheSingularAndForRareCategories) {
@@ -210,8 +243,19 @@
     EXPECT_EQ(coach.GetNeededTable(), (COutcomeKey{&GetFamily("jacks"), kAsBuiltRules}));
     EXPECT_FALSE(coach.GetDealFigures().has_value());
     EXPECT_EQ(coach.GetSessionFigures().nWaiting, 1);
+    EXPECT_TRUE(coach.HasUnvaluedDraw());
+    EXPECT_TRUE(vecDecided.empty()) << "no decision is told before its table is there";
     coach.SetTable(JacksTable());
     EXPECT_FALSE(coach.GetNeededTable().has_value());
+    EXPECT_FALSE(coach.HasUnvaluedDraw());
+    // The table brings the decision of deal 1, with what its draw won and the piles it drew from.
+    ASSERT_EQ(vecDecided.size(), 1u);
+    EXPECT_EQ(vecDecided[0].nDeal, 1);
+    const CCoachDeal deal1 = vecDecided[0].deal;
+    EXPECT_EQ(deal1.nWon, 250);
+    ASSERT_EQ(deal1.vecPiles.size(), 2u);
+    EXPECT_EQ(deal1.vecPiles[0][4], CardCode(SUIT_HEARTS, RANK_ACE));
+    EXPECT_EQ(deal1.vecPiles[1][4], CardCode(SUIT_CLUBS, 3));
     // Deal 2: 1 hand at 2 coins keeps all five, a hand that pays nothing, giving up 2 x 375/47.
     SpinTo(IDC_SPIN_HANDS, 1);
     SpinTo(IDC_SPIN_BET, 2);
@@ -267,6 +311,85 @@
 
 namespace {
 
+// Whoever follows the decisions is told at the draw: not at the deal, not while the holds
+// change, and not again when the deal is looked back at.
+TEST_F(CoachTest, ADecisionIsToldOnceAtItsDrawWithTheHoldDrawn) {
+    coach.SetTable(JacksTable());
+    SpinTo(IDC_SPIN_HANDS, 1);
+    DealAndHold(0b11111);
+    host.Click(IDC_HOLDS[4]);  // lets the 2 go: four to the royal stay
+    EXPECT_TRUE(vecDecided.empty()) << "not drawn";
+    EXPECT_FALSE(coach.HasUnvaluedDraw()) << "not drawn";
+    ScriptDraw({"- - - - Ah"});
+    host.Click(IDC_DRAW);
+    ASSERT_EQ(vecDecided.size(), 1u);
+    EXPECT_EQ(vecDecided[0].nDeal, 1);
+    EXPECT_EQ(vecDecided[0].deal.nHoldMask, kFourToRoyal);
+    EXPECT_EQ(vecDecided[0].deal.nBestMask, kFourToRoyal);
+    EXPECT_EQ(vecDecided[0].deal.nChosenPay, vecDecided[0].deal.nBestPay);
+
+    DealAndHold(0);
+    coach.ViewDeal(1);
+    coach.ViewDeal(0);
+    EXPECT_EQ(vecDecided.size(), 1u) << "a new deal or a look back tells nothing";
+}
+
+// One table brings all the decisions that waited for it, each with its own stake and hold; the
+// deal not drawn yet is told at its draw.
+TEST_F(CoachTest, ATableThatComesLateBringsTheDecisionsThatWaited) {
+    SpinTo(IDC_SPIN_HANDS, 2);
+    Play(kFourToRoyal, {"3c", "4c"});
+    SpinTo(IDC_SPIN_HANDS, 1);
+    SpinTo(IDC_SPIN_BET, 3);
+    Play(0b11111, {"-"});
+    DealAndHold(kFourToRoyal);
+    EXPECT_TRUE(coach.HasUnvaluedDraw());
+    EXPECT_TRUE(vecDecided.empty());
+
+    coach.SetTable(JacksTable());
+    EXPECT_FALSE(coach.HasUnvaluedDraw());
+    ASSERT_EQ(vecDecided.size(), 2u);
+    // Decisions valued together may be told in any order.
+    std::sort(vecDecided.begin(), vecDecided.end(),
+              [](const CDecision& a, const CDecision& b) { return a.nDeal < b.nDeal; });
+    const struct { int nBet, nHands, nHoldMask; } kTold[] = {{1, 2, kFourToRoyal}, {3, 1, 0b11111}};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(vecDecided[i].nDeal, static_cast<int>(i) + 1);
+        EXPECT_TRUE(vecDecided[i].deal.bDrawn);
+        EXPECT_EQ(vecDecided[i].deal.nBet, kTold[i].nBet);
+        EXPECT_EQ(vecDecided[i].deal.nHands, kTold[i].nHands);
+        EXPECT_EQ(vecDecided[i].deal.nHoldMask, kTold[i].nHoldMask);
+    }
+    ScriptDraw({"- - - - 5c"});
+    host.Click(IDC_DRAW);
+    ASSERT_EQ(vecDecided.size(), 3u);
+    EXPECT_EQ(vecDecided.back().nDeal, 3);
+}
+
+// With deals of two variants waiting, a table brings the decisions of its own variant only.
+TEST_F(CoachTest, ATableBringsNoDecisionOfAnotherVariant) {
+    SpinTo(IDC_SPIN_HANDS, 1);
+    Play(kFourToRoyal, {"3c"});
+    host.Click(IDC_DUCES_WILD);
+    Play(0b11111, {"-"});
+    EXPECT_EQ(coach.GetNeededTable(), (COutcomeKey{&GetFamily("deuces"), kAsBuiltRules}));
+
+    coach.SetTable(SharedOutcomeTable(GetFamily("deuces"), kAsBuiltRules));
+    ASSERT_EQ(vecDecided.size(), 1u);
+    EXPECT_EQ(vecDecided[0].nDeal, 2);
+    EXPECT_EQ(vecDecided[0].deal.nHoldMask, 0b11111);
+    EXPECT_EQ(DealGameText(vecDecided[0].deal), "Deuces Wild");
+    EXPECT_TRUE(coach.HasUnvaluedDraw());
+    EXPECT_EQ(coach.GetSessionFigures().nWaiting, 1);
+    EXPECT_EQ(coach.GetNeededTable(), (COutcomeKey{&GetFamily("jacks"), kAsBuiltRules}));
+
+    coach.SetTable(JacksTable());
+    ASSERT_EQ(vecDecided.size(), 2u);
+    EXPECT_EQ(vecDecided[1].nDeal, 1);
+    EXPECT_EQ(DealGameText(vecDecided[1].deal), "Jacks or Better");
+    EXPECT_FALSE(coach.HasUnvaluedDraw());
+}
+
 // The chart of the deal's pay table and bet: where it stands on the deal, and what leaving it
 // gained or cost over the session, in coins at the deal's bet and hands.
 TEST_F(CoachTest, TheChartsHoldAndWhatLeavingItCost) {
@@ -317,6 +440,7 @@
     ASSERT_TRUE(coach.GetStrategyFigures().has_value());
     EXPECT_EQ(coach.GetStrategyFigures()->pChart, pSimple);
     EXPECT_EQ(coach.GetSessionFigures().nChartDecisions, 2);
+    EXPECT_EQ(vecDecided.size(), 2u) << "another chart tells no decision again";
 }
 
 }  // namespace
